The crew tests pin the desertion limit and the effect of a tavern rest only at normal difficulty, and the combined loss of morale for missing food and water has no easy case. A rule that ignored the difficulty in these places would still pass. Please cover them: desertion just above and just below the limit on easy and hard, the price, morale gain and fatigue relief of a rest on easy and hard, and a day without any provisions on easy. Comments giving normal figures for desertion and rest should say so. Existing checks stay as they are.

The crew rules take several of their numbers from difficulty modifiers. The desertion limit is 10 on easy, 15 on normal and 20 on hard. A rest gives 18, 15 or 12 morale and takes 30, 25 or 20 fatigue. Hardship losses are scaled by 80, 100 or 125 percent. The fixture starts every test on normal, so a test that does not set the difficulty sees only the middle value of each set.

That is the weakness in the desertion test. Its comment explains that morale 14 reaches 15 and stays, while 13 reaches only 14. Those figures hold for normal and say nothing about the other two limits. If the upkeep compared morale with a plain 15, this test would pass just as well as it does with the modifier. The resting test has the same blind spot, because 15 morale and 25 fatigue are the normal figures. The shortage test ends on its hard case, so the easy losses for food and water together are not pinned there.

I could add a difficulty column to the existing desertion table. I prefer a separate test next to it, for two reasons. The existing rows also check morale after the desertion, including the gain of 10 for those who remain, and that gain is a different matter from the limit. The headers name no modifier for it, so it is probably flat, but I do not want a test about the limit to depend on that. The new test therefore checks the crew and the count of deserters, and the old one keeps its checks untouched.

For the limit itself I need a pair of values on each side, at both difficulties. Paid wages add 1 before the check, so the starting morale has to be one lower than the value I want compared. On easy, 9 becomes 10, which is the limit and enough to stay, while 8 becomes 9 and one sailor leaves. On hard, 19 becomes 20 and all ten stay, while 18 becomes 19 and nine remain. These pairs pin both the limit and the fact that reaching it is enough.

Comparing with a fixed limit of 15 shows why these rows are useful. On easy, morale 9 would become 10, fall below 15 and cost a sailor, so the crew would be 9 where the test expects 10. On hard, morale 18 would become 19, pass the fixed limit and keep the crew at 10 where the test expects 9. The comment about 14 and 13 describes behaviour that is the same in both versions, so the present figures cannot tell them apart.

The desertion cases must isolate morale from everything else in the upkeep. I load five units each of food and water, which is more than the two units that ten sailors need, so no shortage loss interferes. The purse is full enough to pay even the hard wage bill, so the gain of 1 applies. Each case starts from a fresh set-up, because a desertion changes the crew and would otherwise leak into the next row.

Resting gets the same treatment, starting from 1000 ducats, morale 50 and fatigue 40. On easy the rest costs 27 ducats, which leaves 973, and it brings morale to 68 and fatigue to 10. On hard it costs 38, which leaves 962, and it brings morale to 62 and fatigue to 20. With the normal figures applied everywhere, both cases would end at morale 65 and fatigue 15, so either one would reveal the mistake. Checking the purse in the same place also shows that the price actually charged follows the difficulty.

I keep these values away from 0 and 100 on purpose. A rest that ran into the end of a gauge would mix the difficulty figure with clamping, and a failure would be harder to read. The rest starts at 8:00 and lasts 8 hours, so no midnight falls inside it and no upkeep changes the result. For that reason the new test needs no provisions.

The shortage case for easy fits at the end of the existing test, directly after the hard one. Scaling 10 by 80 percent gives 8 and scaling 15 gives 12, both without a remainder, whereas the hard losses have to be rounded to 13 and 19. From morale 80 with wages paid, a day without food and water therefore ends at 80 + 1 - 8 - 12 = 61, compared with 49 on hard. I also check that the shortage value is 3, so that a wrong morale can be told apart from a shortage that was not noticed.

Finally, two comments need to say which difficulty they describe. The desertion comment and the resting comment both state normal figures as if they were general, which becomes misleading once easy and hard figures stand beside them. I name normal in both and leave the statements otherwise intact. Nothing in the rules has to change, since the new expectations follow from the modifiers as they are declared.

@@ -185,6 +185,15 @@
     EXPECT_EQ(game_state.morale, 80 + 1 - 13 - 19);
     EXPECT_EQ(game_state.supply_shortage, 3);
     EXPECT_EQ(game_state.cargo_used, 0);
+
+    SetUp();
+    game_state.difficulty = DIFFICULTY_EASY; // losses 8 and 12; wages paid +1
+    game_state.morale = 80;
+    load_provisions(0, 0);
+    daily_upkeep();
+    // Easy takes a fifth off the losses of 10 and 15, which needs no rounding; the result is 61.
+    EXPECT_EQ(game_state.morale, 80 + 1 - 8 - 12);
+    EXPECT_EQ(game_state.supply_shortage, 3);
 }
 
 // The field carries over from day to day. Food on one day and water on the next combine to 3, and
@@ -233,7 +242,8 @@
 // When a sailor leaves, the others gain 10 morale: 13 + 1 - 0 = 14 is below 15, one goes, and 14 +
 // 10 = 24.
 TEST_F(CrewTest, OneSailorDesertsBelowTheDesertionMorale) {
-    // Paid wages add 1 before the check: 14 reaches 15 and stays; 13 reaches only 14.
+    // The limit is 15 on normal. Paid wages add 1 before the check: 14 reaches 15 and stays; 13
+    // reaches only 14.
     const int16_t cases[][4] = {
         // morale, crew after, deserters, morale after
         {14, 10, 0, 15},
@@ -247,6 +257,27 @@
         EXPECT_EQ(game_state.crew, c[1]) << "morale " << c[0];
         EXPECT_EQ(game_state.deserters, c[2]) << "morale " << c[0];
         EXPECT_EQ(game_state.morale, c[3]) << "morale " << c[0];
+    }
+}
+
+// The limit is 10 on easy and 20 on hard. Paid wages add 1 here too, so each pair of cases ends the
+// day exactly on the limit, which is enough to stay, and one below it.
+TEST_F(CrewTest, DesertionMoraleByDifficulty) {
+    const int16_t cases[][4] = {
+        // difficulty, morale, crew after, deserters
+        {DIFFICULTY_EASY, 9, 10, 0},
+        {DIFFICULTY_EASY, 8, 9, 1},
+        {DIFFICULTY_HARD, 19, 10, 0},
+        {DIFFICULTY_HARD, 18, 9, 1},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        game_state.difficulty = c[0];
+        game_state.morale = c[1];
+        load_provisions(5, 5);
+        daily_upkeep();
+        EXPECT_EQ(game_state.crew, c[2]) << "difficulty " << c[0] << " morale " << c[1];
+        EXPECT_EQ(game_state.deserters, c[3]) << "difficulty " << c[0] << " morale " << c[1];
     }
 }
 
@@ -368,8 +399,8 @@
     }
 }
 
-// Rest gives 15 morale and takes 25 fatigue, then lets 8 hours pass on the clock. From 8:00 that
-// ends at 16:00, so no midnight and no upkeep intervene.
+// On normal, rest gives 15 morale and takes 25 fatigue, then lets 8 hours pass on the clock. From
+// 8:00 that ends at 16:00, so no midnight and no upkeep intervene.
 TEST_F(CrewTest, RestingWithinTheDay) {
     game_state.fatigue = 40;
     game_state.wages_unpaid = 1; // left from earlier; the rest's hours clear it
@@ -384,6 +415,25 @@
                                   message_call(MSG_STANDARD, "CREW STATUS", "MORALE:65 FATIGUE:15"),
                               }));
     EXPECT_EQ(ledger_lines(), std::vector<std::string>{TODAY + "-30 CREW REST"});
+}
+
+// A rest on easy costs 27 ducats, gives 18 morale and takes 30 fatigue. On hard it costs 38, gives
+// only 12 and takes only 20.
+TEST_F(CrewTest, RestingByDifficulty) {
+    const int16_t cases[][4] = {
+        // difficulty, then ducats, morale and fatigue after, starting from 1000, 50 and 40
+        {DIFFICULTY_EASY, 973, 68, 10},
+        {DIFFICULTY_HARD, 962, 62, 20},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        game_state.difficulty = c[0];
+        game_state.fatigue = 40;
+        ASSERT_EQ(rest_crew(), 1);
+        EXPECT_EQ(game_state.ducats, c[1]) << "difficulty " << c[0];
+        EXPECT_EQ(game_state.morale, c[2]) << "difficulty " << c[0];
+        EXPECT_EQ(game_state.fatigue, c[3]) << "difficulty " << c[0];
+    }
 }
 
 // The order matters here: the price is paid first, then the crew recovers, and only then do the
